With Annex B on, the settings printout does not describe the cable channel that is set up. The symbol rate then follows the modulation and the requested one is ignored, yet the printout says nothing about the rate in use. It also gives no hint of how much transport stream the channel carries, which a user needs when choosing a file to play. Please show the symbol rate in use and, for 64-QAM and 256-QAM, the transport-stream bitrate. The interleaver depths I128/J2 to I128/J8 should also appear by name in either mode, because today they read as INVALID.

The settings block prints roll-off and symbol rate only in the branch without Annex B. The Annex B branch prints that Annex B is enabled, repeats the interleaver and stops there. The omission is understandable, because `CQXBoardModDVBC::Set` ignores the caller's symbol rate and roll-off in that mode, so printing `options.nSymbolRate` would be a lie. But silence is not much better: somebody who asks for a particular symbol rate together with Annex B gets no sign that another one is in force.

The rate in force is not a secret of the controller. Its class publishes `kAnnexBRate64`, 5056941, for 64-QAM and `kAnnexBRateOther`, 5360537, for every other modulation. I can therefore make the same choice from `options.eModulation` and print the result under the existing `SymbolRate` label. Using the controller's constants rather than copying the numbers means that a later correction there reaches the printout too. Reading the value back from the board is not an option, since `Get` returns only sync, packet size and overflow.

The symbol rate alone still leaves the user to work out whether a file fits the channel, and for Annex B that sum is awkward. The trellis code puts 28 data bits into five symbols for 64-QAM and 38 for 256-QAM. On top of that, each Reed-Solomon block has 122 data symbols out of 128, and each frame ends in a trailer: 42 bits after 60 blocks for 64-QAM, 40 bits after 88 blocks for 256-QAM. I compute the bitrate from those figures instead of storing two finished numbers, so a reader can check where it comes from. The product needs 64-bit arithmetic, because symbol rate times bits times frame size goes far beyond 32 bits.

Annex B defines this framing for 64-QAM and 256-QAM only. The option record can hold another modulation, such as `QAM_128`, and the controller's constant still gives a symbol rate for it. A bitrate would be invented, though, so the helper returns 0 and the bitrate line is left out. I prefer a missing line to a printed zero, which would look like a measurement.

The interleaver table is the other place where the printout misdescribes the channel. Indices 1 to 7 hold "INVALID", and the comment calls them fillers. Yet `src_interleaver` defines exactly those values as `I128_J2` to `I128_J8`, and describes the enumeration as the Annex B interleaver depth. They deserve their names. The table keeps its 13 entries, so I64/J2 stays at index 8 and I12/J17 at 12, and the comment now has to say that the index is the value of `eInterleaver`. Both interleaver lines read this table, so the names also appear without Annex B if such a value is passed.

Take the record's defaults with `bAnnexB` set to 1: `QAM_64`, `I12_J17` and a requested symbol rate of 5500000. Today the Annex B branch prints "AnnexB enabled: YES" and "Interleaver: I12/J17", and 5500000 is dropped without a word. Afterwards the same two lines are followed by "SymbolRate: 5056941" and "Bitrate: 26970352 bit/s". With `QAM_256` and `I128_J4`, today's interleaver text is "INVALID". The new text is "I128/J4", followed by 5360537 for the symbol rate and 38810701 bit/s, rounded down, for the bitrate.

I leave roll-off out of the Annex B branch. It follows the modulation as well, but the controller publishes no constant for it, and I do not want to print a figure that could drift from what is programmed. The comment above the branch says this, so the omission reads as a decision. The repeated interleaver line also stays: it is redundant but correct, and anything that reads the output may rely on it. The branch without Annex B keeps its lines as they are.

The comment at the top of the file says that the settings lines repeat the option record. That stops being true for the symbol rate and bitrate under Annex B, so it needs a qualification. The helpers use fixed-width integers, which makes a direct include of `<cstdint>` appropriate.

The two bitrates can be pinned at compile time, because everything they depend on is constant; a wrong framing figure then fails the build. A test of the output should cover Annex B with 64-QAM and 256-QAM, and check that a requested symbol rate does not show up there. It should also check that `QAM_128` yields a symbol rate but no bitrate line, and that the depths 1 to 7 print their names. A run without Annex B should still show the requested symbol rate and no bitrate.

@@ -2,7 +2,8 @@
  * Initialises a cable modulator and its RF/IF part, applies the options to both, then prints the
  * settings and reads back the status. A controller call that yields 0 ends the routine with 0,
  * which ApplySettings passes on to main, so nothing is played. The settings lines repeat the
- * option record, while the status lines show what the controller reports.
+ * option record, except that with Annex B the symbol rate and the bitrate are those that follow
+ * from the modulation. The status lines show what the controller reports.
  */
 #include "app/QXDemoModDVBC.h"
 
@@ -12,6 +13,7 @@
 #include "system/SysFunc.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -19,13 +21,36 @@
 // and QAM_256 at 5.
 constexpr std::array<const char*, 9> kModulation{"INVALID", "QAM_16",  "QAM_32",  "QAM_64", "QAM_128",
                                                  "QAM_256", "INVALID", "INVALID", "INVALID"};
-// Entries 1 to 7 are fillers that keep I64/J2 at index 8 and I12/J17 at 12; removing one would
-// show the wrong interleaver.
-constexpr std::array<const char*, 13> kInterleaver{"I128/J1", "INVALID", "INVALID", "INVALID", "INVALID",
-                                                   "INVALID", "INVALID", "INVALID", "I64/J2",  "I32/J4",
+// The numeric value of eInterleaver is the index: the eight I128 depths come first, I64/J2 is at 8
+// and I12/J17 at 12.
+constexpr std::array<const char*, 13> kInterleaver{"I128/J1", "I128/J2", "I128/J3", "I128/J4", "I128/J5",
+                                                   "I128/J6", "I128/J7", "I128/J8", "I64/J2",  "I32/J4",
                                                    "I16/J8",  "I8/J16",  "I12/J17"};
 constexpr std::array<const char*, 2> kInversion{"OFF", "ON"};
 constexpr std::array<const char*, 4> kRollOff{"12%", "13%", "15%", "18%"};
+
+// The symbol rate the controller applies with Annex B, whatever the options ask for.
+constexpr uint32_t AnnexBSymbolRate(src_modulation eModulation) {
+    return eModulation == QAM_64 ? CQXBoardModDVBC::kAnnexBRate64 : CQXBoardModDVBC::kAnnexBRateOther;
+}
+
+// The transport-stream bit/s of an Annex B channel, rounded down; 0 for a modulation other than
+// 64-QAM and 256-QAM, for which Annex B defines no framing.
+constexpr uint32_t AnnexBBitrate(src_modulation eModulation) {
+    if (eModulation != QAM_64 && eModulation != QAM_256)
+        return 0;
+    const bool is64 = eModulation == QAM_64;
+    // The trellis code puts this many data bits into five symbols.
+    const uint64_t trellisBits = is64 ? 28 : 38;
+    // A frame is a run of Reed-Solomon blocks, 122 data symbols of 7 bits in 128, and a trailer.
+    const uint64_t blocks = is64 ? 60 : 88;
+    const uint64_t trailerBits = is64 ? 42 : 40;
+    const uint64_t dataBits = blocks * 122 * 7;
+    const uint64_t frameBits = blocks * 128 * 7 + trailerBits;
+    return static_cast<uint32_t>(AnnexBSymbolRate(eModulation) * trellisBits * dataBits / (5 * frameBits));
+}
+static_assert(AnnexBBitrate(QAM_64) == 26970352);
+static_assert(AnnexBBitrate(QAM_256) == 38810701);
 
 } // namespace
 
@@ -53,11 +78,15 @@
     MessageF(2, "Modulation: %s", TableText(kModulation, options.eModulation));
     MessageF(2, "Interleaver: %s", TableText(kInterleaver, options.eInterleaver));
     MessageF(2, "Inversion: %s", TableText(kInversion, options.eInversion));
-    // Roll-off and symbol rate are shown only without Annex B, though Set above receives them in
-    // both modes.
+    // With Annex B, Set above ignores the roll-off and symbol rate of the options: the symbol rate
+    // shown is the one applied, and the roll-off, which the controller does not publish, is left out.
     if (options.bAnnexB != 0) {
         MessageF(2, "AnnexB enabled: %s", "YES");
         MessageF(2, "Interleaver: %s", TableText(kInterleaver, options.eInterleaver));
+        MessageF(2, "SymbolRate: %u", AnnexBSymbolRate(options.eModulation));
+        const uint32_t bitrate = AnnexBBitrate(options.eModulation);
+        if (bitrate != 0)
+            MessageF(2, "Bitrate: %u bit/s", bitrate);
     } else {
         MessageF(2, "AnnexB enabled: %s", "NO");
         MessageF(2, "Filter roll off: %s", TableText(kRollOff, options.eRollOff));
